The rollback sound tests accept a settle that sets the wrong volume. The case for an undone volume is satisfied by any volume call on the music's handle, so leaving the guessed level in place would go unnoticed. A play made while settling is not checked to be a loop either. These tests should pin the level and the loop, and cover a volume set again after a rollback, to a different or the same level.

The loop after `sounds.Settle()` collects the `op` of each call made since `told` and compares that list with `c.settled`. For calls other than "pause" and "resume" it also checks the handle. The level of a "volume" call and the `type` of a "play" call are never read. This defeats the purpose of `AVolumeUndoneIsSetBack`: the confirmed frames set 240, the guessed run sets 10, and the frames stepped again set nothing. What matters is that the kit goes back to 240, yet the expectation is only `{"volume"}`.

Two inputs show the difference. If `Settle` calls `SetVolume(240, music)`, the collected list is `{"volume"}` today and the case passes. If it wrongly calls `SetVolume(10, music)`, the list is still `{"volume"}` and the case still passes. With the level joined to the operation, the first gives "volume 240", which matches, and the second gives "volume 10", which fails and names the wrong level in the output. A play with `kPlayOnce` instead of `kPlayLoop` likewise slips through now, and will fail on its own check of the type.

I put the level into the collected string instead of giving `LastingCase` another field. Only the volume cases have a level, and a separate field would need a filler value in the others. For plays I check the type directly in the loop, because the answer is the same for the whole table: `LastingSounds` does not hold one-shot sounds, so a play that `Settle` makes can only be a loop. The cases that expect "play" or "stop" therefore keep their expectations as they are. `volume` is an optional in the recorded call, so I read it with `value_or(-1)`; a call recorded without a level then shows up as a mismatch and not as an exception. I also take `kit.Calls()` once, since it returns the vector by value and the loop now reads several fields of each call.

With levels compared, two more situations are worth pinning. In the first, the guess sets 10 and the frames stepped again set 100. The quiet call changes only what should last, so the kit has been told 10 while 100 is wanted, and one "volume 100" has to follow. In the second, both runs set 10. The kit already has that level, so settling should make no call, just as a loop started again is not restarted.

I leave out a volume set only on a guess with no earlier level. `LastingSounds` marks that state with -1, "never set", and the header does not say which level the kit should return to, so an expectation there would be my own invention. The new cases rest on the documented contract that `Settle` makes the kit match `Lasting()`, so they should hold with the sound kit as it is. Only the test's checks become stricter.

@@ -210,11 +210,19 @@
     c.secondRun(sounds, music);
     sounds.SetQuiet(false);
     sounds.Settle();
-    std::vector<std::string> settled;
-    for (std::size_t i = told; i < kit.Calls().size(); ++i) {
-        settled.push_back(kit.Calls()[i].op);
-        if (kit.Calls()[i].op != "pause" && kit.Calls()[i].op != "resume") {
-            EXPECT_EQ(kit.Calls()[i].handle, music);
+    const std::vector<sound::SilentSoundKit::Call> calls = kit.Calls();
+    std::vector<std::string> settled;  // a volume call with its level: "volume 240"
+    for (std::size_t i = told; i < calls.size(); ++i) {
+        const sound::SilentSoundKit::Call& call = calls[i];
+        settled.push_back(call.op);
+        if (call.op == "volume") {
+            settled.back() += " " + std::to_string(call.volume.value_or(-1));
+        }
+        if (call.op == "play") {
+            EXPECT_EQ(call.type, sound::kPlayLoop) << "a one-shot sound does not last";
+        }
+        if (call.op != "pause" && call.op != "resume") {
+            EXPECT_EQ(call.handle, music);
         }
     }
     EXPECT_EQ(settled, c.settled);
@@ -248,7 +256,17 @@
                     [](Q& s, H h) { s.SetVolume(240, h); },
                     [](Q& s, H h) { s.SetVolume(10, h); },
                     kNothing,
-                    {"volume"}},
+                    {"volume 240"}},
+        LastingCase{"AVolumeSetToAnotherLevelWhenSteppedAgainIsTold",
+                    kNothing,
+                    [](Q& s, H h) { s.SetVolume(10, h); },
+                    [](Q& s, H h) { s.SetVolume(100, h); },
+                    {"volume 100"}},
+        LastingCase{"AVolumeSetAgainToTheSameLevelIsNotTold",
+                    kNothing,
+                    [](Q& s, H h) { s.SetVolume(10, h); },
+                    [](Q& s, H h) { s.SetVolume(10, h); },
+                    {}},
         LastingCase{"AStopThenALoopAgainIsOneLoop",
                     kLoop,
                     kNothing,
